The server parts tests stop short of several rules their classes promise. A bracketed IPv6 listen address and port 0 are not tried. No case covers a user who gets a new password or role, or a removed user or token, after a save and a load. The table limit for failed logins, the cap on an idle client's allowance, the absolute lifetime of a session in use, and the value reported to a replaced set request also go untested. Please cover these cases, so that a regression in them fails here rather than on a running server.

These tests exercise the server classes that run without a network, and they mostly follow the first half of each class's life: a limit takes hold, a session is found, a burst is merged. What is thin is the second half, where a bound is reached, an entry is dropped or a changed record is read back. Those are the rules that a refactoring breaks without anybody noticing, because the ordinary path keeps working.

The listen address is the simplest gap. The accepted form tested beside the rejected ones is ":8081", which gives loopback and port 8081. The comment on the rejected forms names an unbracketed IPv6 address followed by a port, yet the bracketed spelling that should replace it is not tried there. A parser that refused every IPv6 address would satisfy both checks, so the rejection proves little on its own.

I therefore want "[::1]:8081" to give the IPv6 loopback address with port 8081, and "127.0.0.2:0" to give that address with port 0. The second value matters because the class documents port 0 as a request for any free port. A parser that treats 0 as a failed number conversion would refuse it, and ":8081" would never reveal that. Both expectations sit directly under the ":8081" check, so the accepted forms read together.

For the user store I want one short story instead of many small cases. It starts by loading a path where no file exists, which the class documents as an empty store. Two users are then set, and the first is set a second time with another password and the administrator role. The store must still hold two users, not three, because setting an existing name replaces its entry.

The same story removes the second user and one of two tokens, saves, and loads the file into a fresh store. Reading back through a second object is the point: a removal that only touched the list in memory would look right in the first store. After the load one user remains, it is an administrator, "second password" matches and "first password" does not. The kept token still identifies its name, and the removed one identifies nobody.

I pass 1000 iterations to each user in that case. The default for new password hashes is 100000, which would only make the test slower without testing another rule. The removals are expected to return true because both names exist at that moment. What they return for an unknown name is not documented, so I leave that out instead of fixing a guess in a test.

The login limiter needs two further facts. The first is that a wait runs down with the clock and is not a fixed penalty. With kFreeFailures failures at time 1000, the wait of kFirstWaitMs, which is 2000 ms, ends at 3000. At 2999 the limiter must therefore answer 1, and at 3000 it must answer 0. Checking both sides of the boundary catches an off-by-one that a check at the moment of failure cannot see.

The second fact is the bound on the table. The class promises that when the table is full, the entry that last failed longest ago goes. I let the first address fail at 1000 and fill the table with kMaxEntries - 1 other addresses at 1001. The table is then exactly full, and the first address must still wait 1999 ms. One more address pushes it out, and its wait becomes 0 although its time is not over.

The check just before the last insertion is what makes the eviction meaningful. Without it, a table that forgot entries too early, or one that held fewer than kMaxEntries, would give the same final 0. Using one later time for all the other addresses also leaves no doubt about which entry is the oldest. The addresses are built from the loop counter, so that each is distinct and still looks like a real one.

The request budget is checked with a burst of 10 at 100 a second, and the neighbouring comment traces that case up to 10 ms. That span is too short to show whether the refill stops at the burst. After a minute of idling, a bucket without a cap would hold 6000 requests. The new case empties the bucket at time 0 and then, at 60000 ms, takes 4 and 4, is refused another 4, takes the remaining 2 and is refused one more.

That sequence settles two questions with few calls. The third take of 4 fails only if the level was capped at 10, and the take of 2 succeeds only if the refusal left the remaining 2 in place. All the quantities are small whole numbers, so no rounding enters the comparison. I avoid asking for more than the whole burst in one call, because the meaning of such a request is not stated anywhere I would want to rely on.

For sessions, the idle time is 12 hours and the absolute lifetime is 7 days, and use renews only the idle time. A session created at 0 and found every 6 hours must stay alive through the last step before the lifetime, at 162 hours. One millisecond after 168 hours it must be gone. The gap since the last use is then about 6 hours, well inside the idle limit, so the lifetime is the only rule that can end it.

For the merger, the burst case keeps its superseded requests as a plain list of quint64, so it says which requests were replaced but not by what. I could change that list to pairs, but a separate case lets me cover two inputs of the same setting as well, and the burst case keeps its simple shape. Tickets 1 to 3 go to input 0 and tickets 11 to 13 to input 1. Two values apply at once, two wait, ticket 2 is told 3.0 and ticket 12 is told 13.0. A merger that keyed its slots by the setting alone would hold back the first value of the second input.

The same case then lets both held values go, runs the event loop for 300 ms and submits once more. The interval is 200 ms, so this value must be applied without waiting. I choose 200 ms instead of the 30 ms of the burst case because six submissions must fall within one interval, even on a loaded machine. The loop waits up to 2000 ms for the held values, so slowness there does not fail the test either. All of this rests on documented behaviour, and no server code has to change for it.

@@ -47,6 +47,11 @@
     EXPECT_TRUE(config->loopbackOnly());
     EXPECT_EQ(ServerConfigFile::parseListen(":8081"),
               std::make_pair(QHostAddress(QHostAddress::LocalHost), quint16(8081)));
+    // An IPv6 address goes in brackets, and port 0 asks for any free port.
+    EXPECT_EQ(ServerConfigFile::parseListen("[::1]:8081"),
+              std::make_pair(QHostAddress(QHostAddress::LocalHostIPv6), quint16(8081)));
+    EXPECT_EQ(ServerConfigFile::parseListen("127.0.0.2:0"),
+              std::make_pair(QHostAddress("127.0.0.2"), quint16(0)));
     // Rejected here: a bare port, an address with no port, a port above 65535 that cannot fit a
     // quint16, a host with a space, an unbracketed IPv6 address followed by a port, and the empty
     // string.
@@ -133,6 +138,40 @@
     EXPECT_TRUE(again.load(&problem));
 }
 
+TEST(UserStore, ChangesAndRemovalsSurviveASaveAndALoad)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("users.json");
+    UserStore store(path);
+    QString problem;
+    // No file yet: an empty store, not a failure.
+    ASSERT_TRUE(store.load(&problem)) << problem.toStdString();
+    EXPECT_TRUE(store.users().isEmpty());
+
+    ASSERT_TRUE(store.setUser("desk", Role::Operator, "first password", &problem, 1000));
+    ASSERT_TRUE(store.setUser("booth", Role::Operator, "booth password", &problem, 1000));
+    // Setting an existing name replaces its entry.
+    ASSERT_TRUE(store.setUser("desk", Role::Administrator, "second password", &problem, 1000));
+    EXPECT_EQ(store.users().size(), 2);
+    const auto kept = store.addToken("panel", Role::Operator, &problem);
+    const auto removed = store.addToken("wall", Role::Operator, &problem);
+    ASSERT_TRUE(kept && removed);
+    EXPECT_TRUE(store.removeUser("booth"));
+    EXPECT_TRUE(store.removeToken("wall"));
+    ASSERT_TRUE(store.save(&problem));
+
+    UserStore again(path);
+    ASSERT_TRUE(again.load(&problem));
+    EXPECT_EQ(again.users().size(), 1);
+    const auto desk = again.user("desk");
+    ASSERT_TRUE(desk);
+    EXPECT_EQ(desk->role, Role::Administrator);
+    EXPECT_TRUE(UserStore::passwordMatches(*desk, "second password"));
+    EXPECT_FALSE(UserStore::passwordMatches(*desk, "first password"));
+    EXPECT_EQ(again.identifyToken(*kept).value_or(Identity{}).name, "panel");
+    EXPECT_FALSE(again.identifyToken(*removed));
+}
+
 TEST(LoginLimiter, WaitsGrowAfterTheFreeFailuresAndASuccessForgets)
 {
     LoginLimiter limiter;
@@ -158,6 +197,23 @@
     EXPECT_EQ(limiter.waitMs("10.0.0.1", now), 0);
 }
 
+TEST(LoginLimiter, AWaitRunsDownAndAFullTableDropsTheOldestFailure)
+{
+    LoginLimiter limiter;
+    for (int i = 0; i < LoginLimiter::kFreeFailures; ++i)
+        limiter.failed("10.0.0.1", 1000);
+    const qint64 over = 1000 + LoginLimiter::kFirstWaitMs;
+    EXPECT_EQ(limiter.waitMs("10.0.0.1", over - 1), 1);
+    EXPECT_EQ(limiter.waitMs("10.0.0.1", over), 0);
+
+    // Together with the first address these fill the table exactly; one more pushes it out.
+    for (int i = 1; i < LoginLimiter::kMaxEntries; ++i)
+        limiter.failed(QString("10.1.%1.%2").arg(i / 256).arg(i % 256), 1001);
+    EXPECT_EQ(limiter.waitMs("10.0.0.1", 1001), LoginLimiter::kFirstWaitMs - 1);
+    limiter.failed("10.2.0.1", 1001);
+    EXPECT_EQ(limiter.waitMs("10.0.0.1", 1001), 0);
+}
+
 TEST(RequestBudget, ABurstThenTheSteadyRate)
 {
     // Traced: 50 takes at time 0 succeed only 10 times. At 100 a second one request comes back
@@ -170,6 +226,19 @@
     EXPECT_FALSE(budget.take(5));
     EXPECT_TRUE(budget.take(10)); // one more after 10 ms at 100 a second
     EXPECT_FALSE(budget.take(5)); // time never runs backwards
+}
+
+TEST(RequestBudget, AnIdleClientGetsOneBurstAndARefusalTakesNothing)
+{
+    RequestBudget budget(100, 10);
+    EXPECT_TRUE(budget.take(0, 10));
+    EXPECT_FALSE(budget.take(0));
+    // A minute at 100 a second would be 6000 requests, but the bucket holds 10.
+    EXPECT_TRUE(budget.take(60000, 4));
+    EXPECT_TRUE(budget.take(60000, 4));
+    EXPECT_FALSE(budget.take(60000, 4));
+    EXPECT_TRUE(budget.take(60000, 2)); // the refusal left these two
+    EXPECT_FALSE(budget.take(60000));
 }
 
 TEST(SessionTable, SessionsExpireAndAreReadFromTheirCookieOnly)
@@ -194,6 +263,16 @@
     EXPECT_TRUE(SessionTable::setCookie("abc", true).contains("Secure")); // with TLS
     // An empty id gives a cookie with Max-Age=0, which clears it in the browser.
     EXPECT_TRUE(SessionTable::setCookie({}, false).contains("Max-Age=0"));
+}
+
+TEST(SessionTable, UseRenewsASessionOnlyUpToItsLifetime)
+{
+    SessionTable sessions;
+    const QByteArray id = sessions.create(Identity{"desk", Role::Operator, false}, 0);
+    // Used every half idle time, the session never ends for being idle.
+    for (qint64 now = 0; now < SessionTable::kLifetimeMs; now += SessionTable::kIdleMs / 2)
+        ASSERT_TRUE(sessions.find(id, now)) << now;
+    EXPECT_FALSE(sessions.find(id, SessionTable::kLifetimeMs + 1));
 }
 
 TEST(SetMerger, ABurstKeepsTheFirstAndTheNewestAndTellsTheOthers)
@@ -222,3 +301,30 @@
     EXPECT_EQ(applied[2], std::make_pair(5.0, quint64(5)));
     EXPECT_EQ(merger.waiting(), 0);
 }
+
+TEST(SetMerger, EachInputHoldsItsOwnValueAndAReplacedRequestLearnsTheNewOne)
+{
+    QList<std::pair<double, quint64>> applied;
+    QList<std::pair<quint64, double>> replaced;
+    const auto apply = [&](const ChangeId&, double v, quint64 t) { applied.append({v, t}); };
+    SetMerger merger(
+        apply, [&](quint64 t, double by) { replaced.append({t, by}); }, nullptr, 200);
+    const ChangeId first{1, SettingId::InputGain, 0};
+    const ChangeId second{1, SettingId::InputGain, 1};
+    for (quint64 t = 1; t <= 3; ++t) {
+        merger.submit(first, double(t), t);
+        merger.submit(second, double(t + 10), t + 10);
+    }
+    EXPECT_EQ(applied.size(), 2);
+    EXPECT_EQ(merger.waiting(), 2);
+    const QList<std::pair<quint64, double>> expected = {{2, 3.0}, {12, 13.0}};
+    EXPECT_EQ(replaced, expected);
+    ASSERT_TRUE(sonaro::testing::waitFor([&] { return applied.size() == 4; }, 2000));
+
+    // Once the interval is over, a new value goes at once again.
+    sonaro::testing::spin(300);
+    merger.submit(first, 4, 4);
+    EXPECT_EQ(merger.waiting(), 0);
+    ASSERT_EQ(applied.size(), 5);
+    EXPECT_EQ(applied[4], std::make_pair(4.0, quint64(4)));
+}
